The D-Bus side of the DesktopNotifier tests is one long test. It covers a bus without the notification service, no bus at all, and a service that hangs. The first two share one time limit, so a slow call cannot be traced to its case, and a failed assertion skips the rest of the test, including its cleanup. Please make each situation a test of its own, with its own time limit and with cleanup that also runs after a failure. Please also cover a service that starts only after a notification was turned away, and one that refuses a notification with an error: the next notification must still arrive.

The D-Bus test currently runs three situations in sequence in one body: `notify` on a bus where nobody owns the service name, `notify` on a connection that never connected, and `notify` to a fake service that never answers. They are separate promises of `DesktopNotifier`, whose header says that neither a missing bus nor a missing service can hold the window. One body for all three makes a failure harder to read than it needs to be.

The clearest symptom is the shared timer. It starts before the "nobody listens" call and is read only after the "no bus" call, with one limit of 1000 ms for both. Suppose the first call takes 700 ms and the second 400 ms. The sum of 1100 ms fails, and the message gives no hint which call was slow. If they take 600 ms and 300 ms, the sum of 900 ms passes, although one call held its caller for more than half a second.

The timed stretch also includes the `connectToBus` call that creates the `none` connection. That is work of the test, not of `notify`, so the measured figure is not quite the one the test is about. I want a helper that times exactly one `notify` and returns the milliseconds, so that the number printed by a failing `EXPECT_LT` belongs to one call on one connection.

For the limit I choose 500 ms per call. Two separate limits of 1000 ms would together allow 2000 ms where 1000 ms is allowed today, which would loosen the check. With 500 ms each, the two cases together stay within the present total, and the hanging-service case becomes stricter than its present 1000 ms. A call that only hands a message to the connection should probably finish far below that, so I do not expect the tighter limit to cause trouble. In the example above, 700 ms now fails in the test for the missing service while 400 ms passes in the test for the missing bus.

The second weakness is cleanup. `unregisterObject` and the three `disconnectFromBus` calls are the last lines of the body, and several `ASSERT_` macros come before them. A failed `ASSERT_` returns from the function, so those lines never run. With a single D-Bus test this does little harm, but `connectToBus` reuses a connection that has the same name. Once several tests use the name "sender", a connection left over from a failed test would be handed to the next one, still attached to a daemon that has been killed.

A GoogleTest fixture solves both problems. `SetUp` looks for dbus-daemon, starts the private bus and connects the sender; `TearDown` unregisters the object and releases the names. GoogleTest calls `TearDown` even when the body or `SetUp` ended in a fatal failure, and also after a skip. The skip message for a missing dbus-daemon keeps its wording, and it now applies to each of the D-Bus tests.

I considered keeping plain `TEST` bodies with a local guard object whose destructor disconnects. That would handle the cleanup, but each body would still have to repeat the skip check, the bus start and the sender connection. The skip check cannot move into an ordinary helper either, because `GTEST_SKIP` only returns from the function it stands in. `SetUp` is the place where a skip also prevents the body from running.

The fixture cannot share the name `DesktopNotifierTest`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. I therefore call it `DesktopNotifierBusTest` and leave the text-counting test in its present suite. Anyone who filters by the old name of the D-Bus test has to use the new suite name, which seems acceptable for a test.

`QDBusConnection` has no default constructor, so the two connection members start from an empty name, which gives a connection that is not connected. This matters in `TearDown`: a test that never starts the service still calls `unregisterObject` on such a connection, and QtDBus simply returns in that case. Releasing a name that was never used is harmless as well. The bus is declared before the fake and the connections, so it is destroyed after them, just as the local variables are today.

One check in the present body is easy to lose in a split. The "nobody listens" text is sent before the service exists, and the later requirement that the fake received exactly one call also shows that this text was not delivered late. I keep that property in the test for the missing service. After the round trip confirms that the name is unowned, the test starts the service and sends "somebody listens". The fake must then hold one call whose text is "somebody listens"; if the earlier text were delivered after all, it would come first and the text comparison would fail.

The refusal is a new situation. Today the fake can only stay silent, because `handleMessage` records the arguments and returns true without a reply. A real service may instead answer with an error, and a run that ends later must still be announced. A flag on the fake makes it send an error reply after recording the call. The flag is off by default, so the hanging-service test still has a server that never answers.

That test is only meaningful if the error has reached the sender before the next notification goes out. The fake having recorded the call does not prove this, because the reply still has to pass through the daemon. I therefore make one blocking round trip on the service's connection, after which the daemon must have handled the reply that was sent earlier on it. A second round trip on the sender's connection then ensures that whatever the daemon queued for the sender has arrived. After that, "next run" must reach the fake as the second recorded call.

Waiting for calls is now needed in several places, so the event loop moves into the fake as `pumpUntil`, which takes the number of calls to wait for. It keeps the limit of 10 s and the 50 ms argument to `processEvents`. It does not report failure itself: each test still asserts the exact size of `received` afterwards, so a call that never arrives shows up as a count of 0 against an expected 1, as it does now.

`startService` contains assertions of its own, and a fatal failure inside a helper only returns from that helper. Without further care a test would continue and spend the full 10 s waiting for a service that never registered. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops there. The argument checks on the recorded `Notify` (eight arguments, application name, icon, text and the desktop-entry hint) stay as they are, in the test for the service that never answers.

@@ -1,10 +1,9 @@
 /*
  * Tests DesktopNotifier: that runText sums up a run's results, and that notify reaches the
- * org.freedesktop.Notifications service without ever making its caller wait. The D-Bus test starts
- * a private dbus-daemon, connects a sender and checks that notify returns quickly both on a bus
- * without the service and with no bus at all. It then registers a fake service that never answers,
- * checks again that notify returns quickly, and pumps the event loop until the fake has recorded
- * the call so its arguments can be checked.
+ * org.freedesktop.Notifications service without ever making its caller wait. Each D-Bus test has a
+ * private dbus-daemon and a sender connected to it. They check that notify returns quickly with no
+ * bus at all, on a bus without the service and with a fake service that never answers, that the
+ * fake gets the right arguments, and that a refused notification does not stop the next one.
  */
 #include "DesktopNotifier.h"
 
@@ -24,6 +23,9 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// One notify must return to its caller in less than this many milliseconds.
+constexpr qint64 kQuickMs = 500;
 
 // A bus of the test's own: dbus-daemon listening in a temporary folder, with no services it
 // could start, so a notification daemon of the machine never answers in the fake's place.
@@ -75,23 +77,36 @@
 };
 
 // The service's side: keeps the arguments of every Notify and never answers, as a server that
-// hangs would.
+// hangs would, unless it is told to refuse.
 class FakeNotifications : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     // Claims only Notify calls on the notifications interface. Returning true without sending a
     // reply leaves the caller's call unanswered. Any other message is returned as false and left
     // to QtDBus.
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (message.interface() != kService || message.member() != QStringLiteral("Notify")) {
             return false;
         }
         received << message.arguments();
+        if (refuses) {
+            bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        }
         return true;
     }
 
     // One argument list per Notify, in the order they arrived.
     QList<QVariantList> received;
+    // Answers every Notify with an error when set.
+    bool refuses = false;
+
+    // The service's connection delivers messages on this thread's event loop, so events are
+    // processed for up to 10 s until `count` calls are recorded.
+    void pumpUntil(qsizetype count) {
+        for (QDeadlineTimer deadline(10000); received.size() < count && !deadline.hasExpired();) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
 };
 
 // A FileResult with only its status set; every other field keeps its default.
@@ -100,6 +115,48 @@
     result.status = status;
     return result;
 }
+
+// How long one notify holds its caller, in milliseconds.
+qint64 timeToNotify(const QDBusConnection& connection, const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    DesktopNotifier(connection).notify(text);
+    return timer.elapsed();
+}
+
+// Gives each test a bus of its own with a sender connected to it.
+class DesktopNotifierBusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+            GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps.sh installs it)";
+        }
+        ASSERT_TRUE(bus.start());
+        sender = QDBusConnection::connectToBus(bus.address, QStringLiteral("sender"));
+        ASSERT_TRUE(sender.isConnected());
+    }
+    // Runs after a failed ASSERT too. The names are released because connectToBus reuses a
+    // connection that has the same name.
+    void TearDown() override {
+        service.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+    }
+    // A second connection owns the service name and serves the object, so the sender's calls
+    // travel through the daemon.
+    void startService() {
+        service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
+        ASSERT_TRUE(service.registerVirtualObject(kPath, &fake));
+        ASSERT_TRUE(service.registerService(kService));
+    }
+
+    PrivateBus bus;
+    FakeNotifications fake;
+    // Not connected until SetUp and startService connect them.
+    QDBusConnection sender{QString()};
+    QDBusConnection service{QString()};
+};
 
 }  // namespace
 
@@ -128,48 +185,32 @@
     }
 }
 
-TEST(DesktopNotifierTest, TheServiceGetsTheTextAndNothingWaitsForServiceOrBus) {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
-        GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps.sh installs it)";
-    }
-    PrivateBus bus;
-    ASSERT_TRUE(bus.start());
-    // Each connection gets its own name because connectToBus reuses a connection that has the same
-    // name; all the names are released at the end with disconnectFromBus.
-    QDBusConnection sender = QDBusConnection::connectToBus(bus.address, QStringLiteral("sender"));
-    ASSERT_TRUE(sender.isConnected());
-
-    // Neither a bus without the service nor no bus at all holds the caller.
-    QElapsedTimer timer;
-    timer.start();
-    DesktopNotifier(sender).notify(QStringLiteral("nobody listens"));
+TEST_F(DesktopNotifierBusTest, NoBusDoesNotHoldTheCaller) {
     // No socket exists at this path, so this connection never connects.
     const QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=") + bus.folder() + QStringLiteral("/none"),
         QStringLiteral("none"));
     EXPECT_FALSE(none.isConnected());
-    DesktopNotifier(none).notify(QStringLiteral("no bus"));
-    // The single bound covers both calls together.
-    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_LT(timeToNotify(none, QStringLiteral("no bus")), kQuickMs);
+}
+
+TEST_F(DesktopNotifierBusTest, ABusWithoutTheServiceDoesNotHoldTheCaller) {
+    EXPECT_LT(timeToNotify(sender, QStringLiteral("nobody listens")), kQuickMs);
     // A round trip to the bus: the first notification has been turned away by now.
     EXPECT_FALSE(sender.interface()->isServiceRegistered(kService).value());
 
-    // A second connection owns the service name and serves the object, so the sender's call
-    // travels through the daemon.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
-    FakeNotifications fake;
-    ASSERT_TRUE(
-        service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-    ASSERT_TRUE(service.registerService(kService));
-    // The service that never answers does not hold the caller either.
-    timer.restart();
-    DesktopNotifier(sender).notify(QStringLiteral("Vordana: 12 converted, 1 failed"));
-    EXPECT_LT(timer.elapsed(), 1000);
-    // The service's connection delivers messages on this thread's event loop, so events are
-    // processed for up to 10 s until the fake records the call.
-    for (QDeadlineTimer deadline(10000); fake.received.isEmpty() && !deadline.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // A service that starts afterwards gets the next notification, not the one turned away.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    DesktopNotifier(sender).notify(QStringLiteral("somebody listens"));
+    fake.pumpUntil(1);
+    ASSERT_EQ(fake.received.size(), 1);
+    EXPECT_EQ(fake.received.front().value(3).toString().toStdString(), "somebody listens");
+}
+
+TEST_F(DesktopNotifierBusTest, AServiceThatNeverAnswersGetsTheTextAndDoesNotHoldTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_LT(timeToNotify(sender, QStringLiteral("Vordana: 12 converted, 1 failed")), kQuickMs);
+    fake.pumpUntil(1);
     ASSERT_EQ(fake.received.size(), 1);
     const QVariantList& args = fake.received.front();
     // Notify carries eight arguments. The test reads the application name, the icon, the text and
@@ -182,10 +223,19 @@
     const auto hints = qdbus_cast<QVariantMap>(args[6]);
     EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString().toStdString(),
               "org.vordana.Vordana");
-
-    // The object is unregistered before `fake` goes out of scope at the end of the test.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
-}
+}
+
+TEST_F(DesktopNotifierBusTest, ARefusedNotificationDoesNotStopTheNext) {
+    fake.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(startService());
+    DesktopNotifier(sender).notify(QStringLiteral("refused run"));
+    fake.pumpUntil(1);
+    ASSERT_EQ(fake.received.size(), 1);
+    // A round trip from each side: the refusal has passed the bus, then reached the sender.
+    EXPECT_TRUE(service.interface()->isServiceRegistered(kService).value());
+    EXPECT_TRUE(sender.interface()->isServiceRegistered(kService).value());
+    EXPECT_LT(timeToNotify(sender, QStringLiteral("next run")), kQuickMs);
+    fake.pumpUntil(2);
+    ASSERT_EQ(fake.received.size(), 2);
+    EXPECT_EQ(fake.received.back().value(3).toString().toStdString(), "next run");
+}
